QAsyncScheduler puts no limit on how often work starts. When requests arrive steadily and each finishes quickly, nearly every one runs, although a status refresh rarely needs that rate. Let the owner set a dynamic property, minimumInterval, in milliseconds, as the least time between two starts. A request that comes too early waits, stays replaceable and cancellable, and starts when the interval has passed. A change to the property also applies to a request already held back. Without the property, starts are not delayed. If a slot reacting to a result schedules two requests, the second must wait for the first.

startWaiting takes the waiting request out of d->waiting as its first action and marks it as running. It asks only that a request is there, never how long ago the previous one began. Coalescing therefore helps only while some work is still running. If the work is short, each new request finds the worker idle and probably starts straight away.

Take work that lasts 20 ms and requests at 0, 100 and 200 ms. Under the present lines nothing in startWaiting holds any of them back, so three runs start, at about those times. With minimumInterval set to 500, the first still starts at 0. The second finds 100 ms elapsed, so 400 ms remain and it is held. The third replaces it as the waiting request, finds 300 ms remaining, and starts at about 500 ms. That makes two runs, and the second one answers the newest request.

I prefer a least distance between starts to a quiet period that begins anew with every request. A quiet period delays even a lone request, and a steady stream of requests could postpone the work without end. Here the deadline is measured from the last start, so restarting the timer with the remaining time does not move it. The first request after construction has no previous start to respect, because sinceStart is not yet valid, and it begins immediately.

The value has to come from the owner, since a sensible rate depends on what the work asks. A dynamic property suits a QObject and leaves the class interface as it is. An unset property reads as 0 through toInt, so the remaining time is never positive and the request starts on the same call as today. A negative value has the same effect, and so does one that does not convert to an integer. The cost is that a misspelled property name is silently ignored, which is why the name is a single constant with a comment that gives its unit.

The check belongs at the top of startWaiting, before the request leaves d->waiting. A held request is then still an ordinary waiting one, which a newer request can replace and cancel can drop. It also matters for callers: the isPending functions in assetstatusquery.h and serverquestion.h return m_scheduler.isBusy(), and a held request must count as pending there. As isBusy is documented to stay true while something waits, leaving the request in place should be enough.

The timer is a single-shot child of the scheduler, so it follows the scheduler if that is moved to another thread. Its timeout calls startWaiting again, which works out the remaining time afresh. This covers a coarse timer that fires slightly early: a few milliseconds still remain, and the timer is simply started for those. If the work takes longer than the interval, say 700 ms against 500, the remaining time is already negative when the next request is considered, and no pause is added.

Changing the property during a hold needs care. Suppose the interval is 60000, one second has passed since the last start, and the owner sets the property to 0. If only startWaiting read the value, the request would sit out the remaining 59 seconds unless a newer one arrived. Setting a dynamic property sends the object a DynamicPropertyChange event, so the timer can watch for it as an event filter and fire at once if it is active. startWaiting then sees 0 minus roughly 1000 and starts the request. A raised value goes the same way and yields a longer remainder. Other dynamic properties trigger a harmless recalculation too, so I do not filter by name.

cancel has to stop the timer as well, since startWaiting dereferences d->waiting and a timeout after the reset would find it empty. I stop it before dropped is emitted, because a slot may schedule a new request and that one may need the timer. The time of the last start stays, so cancelling and scheduling again does not get around the interval.

finish needs a stricter condition. After emitting delivered or dropped it calls startWaiting whenever d->waiting is set, without looking at d->running. If a slot schedules two requests there, the first can already be running and the second waiting, and the second would then be started over it and d->running overwritten. With an interval set, the same path would arm the timer during a run. Checking that nothing runs closes both cases, and the waiting request gets its turn when the running one finishes.

Tests should pin down that two requests with the property set start at least that far apart, that a third one replaces the held second, and that isBusy is true during the hold. Further cases should cancel during a hold and see no run afterwards, lower the property to 0 during a long hold and see a prompt start, and schedule two requests from a delivered slot and see the first finish before the second starts. A case without the property should confirm that an idle scheduler starts its work with no pause.

@@ -1,6 +1,9 @@
 #include <qtextention/qasyncscheduler.h>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 #include <optional>
@@ -13,7 +16,30 @@
         Work work;
     };
 
+    // Dynamic property of the scheduler: the least time in milliseconds between the starts of two
+    // requests. Unset, zero or negative: a request starts as soon as nothing runs.
+    static constexpr char intervalProperty[] = "minimumInterval";
+
+    // Runs while the waiting request is held back by the interval. Filters the scheduler's events,
+    // so that a changed interval applies to the held request too.
+    class HoldOff : public QTimer
+    {
+    public:
+        using QTimer::QTimer;
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Fires at once; startWaiting() then works out the remaining time anew.
+            if (event->type() == QEvent::DynamicPropertyChange && isActive())
+                start(0);
+            return QTimer::eventFilter(watched, event);
+        }
+    };
+
     QThreadPool worker;
+    HoldOff* holdOff = nullptr;  // child of the scheduler; active only if one waits and none runs
+    QElapsedTimer sinceStart;    // invalid until the first request starts
     quint64 lastNumber = 0;
     std::optional<Request> waiting;
     quint64 running = 0;  // 0: nothing runs
@@ -24,6 +50,10 @@
 QAsyncScheduler::QAsyncScheduler(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
 {
     d->worker.setMaxThreadCount(1);
+    d->holdOff = new Private::HoldOff(this);
+    d->holdOff->setSingleShot(true);
+    connect(d->holdOff, &QTimer::timeout, this, &QAsyncScheduler::startWaiting);
+    installEventFilter(d->holdOff);
 }
 
 QAsyncScheduler::~QAsyncScheduler()
@@ -48,6 +78,7 @@
 {
     // A number no request has: the running one turns stale, and nothing waits.
     d->newest->store(d->lastNumber + 1);
+    d->holdOff->stop();
     if (d->waiting) {
         const quint64 number = d->waiting->number;
         d->waiting.reset();
@@ -62,6 +93,17 @@
 
 void QAsyncScheduler::startWaiting()
 {
+    if (d->sinceStart.isValid()) {
+        const qint64 remaining = property(Private::intervalProperty).toInt() - d->sinceStart.elapsed();
+        if (remaining > 0) {
+            // Too early: the request keeps waiting, and the timer calls this function again.
+            d->holdOff->start(static_cast<int>(remaining));
+            return;
+        }
+    }
+    d->holdOff->stop();
+    d->sinceStart.start();
+
     Private::Request request = std::move(*d->waiting);
     d->waiting.reset();
     d->running = request.number;
@@ -87,6 +129,7 @@
         emit delivered(number);
     else
         emit dropped(number);
-    if (d->waiting)
+    // A request scheduled during the delivery may run already; the waiting one follows it.
+    if (d->waiting && !d->running)
         startWaiting();
 }
